Simplify how a site record is coded in the site list codec. Today the link between a stored key and the site field behind it is kept by array position. The key list, the writer's list of fields and the numeric subscripts in the reader must all agree, and a comment has to explain which number means what. Reordering one of them would silently swap fields in users' saved lists. State the pairing of key and field once, for both directions, and keep the icon's decoding out of the record reader. The stored format and the accepted records must stay the same.

The four string items of a record are described in three places that depend on each other only by position. `archivedTextKeys` gives the order "url", "login", "cleanName", "dirtyURL". `archiveOf` builds a second array of pointers to `site.url`, `site.login`, `site.cleanName` and `site.dirtyURL` in the same order. `siteFrom` fills `texts[4]` in that order too and then picks `texts[3]`, `texts[1]` and `texts[2]` by number for the constructor call. The count 4 is also written out in both loops and in the array declaration.

Nothing here is wrong today, because the three orders agree. The weakness is that the compiler cannot check the agreement, since every element is a `QString`. If someone moved "login" behind "cleanName" in the key array alone, the code would still build. It would then write the login under "cleanName" and the title under "login". A round trip would not reveal it, because the reader would swap the two back. Only files saved earlier would show the damage, with title and login exchanged.

The cure is to make the pairing itself the data. I want a small table whose entries hold a key and a pointer to the `BaseWebsite` member it belongs to. All four members are public `QString` fields, so one pointer-to-member type covers them. Both directions then loop over the same table, the order of its entries no longer decides which field a key means, and the literal 4 disappears. The keys and their sequence stay exactly as they are, so `archiveOf` sets the same items in the same order.

Writing becomes trivial: for each entry, `site.*field` is converted to UTF-8 and set under `key`. Reading needs an object for the member pointers to write into. I use a local default-constructed `BaseWebsite` named `stored` for that, because it already has each of the fields, the icon included. `textAt` still decides whether an item is acceptable, and the first missing or non-string text still returns `nullptr`.

It is tempting to return `stored` itself, but that would change results. The present code passes the typed URL as both the first and the fifth constructor argument, and the stored url is only required to be present. The constructor probably also fills the fields derived from the URL, and plain member assignment would skip that. So `stored` remains a holder for what the file says, and the returned site is still built by `make_shared` with the same six arguments, now spelled `stored.dirtyURL`, `stored.login` and so on. The comment about the cleaned address remains true, and I let it name `stored.url` as the copy it means.

I considered named constants for the subscripts instead. They would make the constructor call readable, but the key array, the pointer array and the constants would still be three lists to keep in step. A separate struct of four strings would also work, but it would repeat field names that `BaseWebsite` already has. The price of my choice is one extra short-lived `BaseWebsite` per record, which is small beside the parsing. It assumes that constructing one with default arguments has no side effects, which its declaration suggests but which is worth a quick check.

The icon does not fit the table, since it is optional and holds data rather than text. Its decoding takes up about half of `siteFrom` at the moment, although the text items already have `textAt`. I move it into a helper of its own that fills an `std::optional<QByteArray>` and returns a `bool`. The `bool` is needed because there are three outcomes: no item, a valid item, and an item of the wrong type. Returning only an optional would merge the first and the last, and the last must reject the record.

Take a record with url "A", login "editor", cleanName "Garden", dirtyURL "B" and no icon. Today `texts` holds those values in that order, and the constructor receives "B", "editor", an empty password, "Garden", "B" and an empty icon. With the table, `stored` holds "A", "editor", "Garden" and "B" in the fields of those names, and the constructor receives the same six values. If the same record has a "favIcon" item that is a string, the present type check returns `nullptr`. With the helper, the check yields false and `siteFrom` returns `nullptr` just the same. The texts are also still examined before the icon.

`SiteListManager` saves what `archive` returns and reads lists back through `sitesFrom`, so neither of those signatures may move, and they do not. The introductory comment names `archivedTextKeys` and has to name the table instead.

A useful test reads a hand-written property list whose four texts all differ and checks that `login`, `cleanName` and `dirtyURL` each receive their own value. A round trip alone is too weak, since it passes even when both directions share a wrong pairing. Two more cases belong beside it: a record without an icon gives an empty `favIcon`, and a record whose icon is a string makes the read fail.

@@ -1,7 +1,7 @@
 /*
  * Converts between the in-memory site list and the property-list tree saved to disk. sitesFrom
  * walks a root array and builds one BaseWebsite per dictionary, and archive builds the same shape
- * back. Both directions use archivedTextKeys for the four string items and favIconKey for the
+ * back. Both directions use archivedTexts for the four string items and favIconKey for the
  * optional data item, so what one writes the other reads. Reading is all-or-nothing: one malformed
  * record makes the whole list fail.
  */
@@ -13,7 +13,18 @@
 
 namespace {
 
-const char* const archivedTextKeys[] = {"url", "login", "cleanName", "dirtyURL"};
+// A string item of a record: its key in the file and the field it stands for.
+struct ArchivedText {
+    const char* key;
+    QString BaseWebsite::*field;
+};
+
+const ArchivedText archivedTexts[] = {
+    {"url", &BaseWebsite::url},
+    {"login", &BaseWebsite::login},
+    {"cleanName", &BaseWebsite::cleanName},
+    {"dirtyURL", &BaseWebsite::dirtyURL},
+};
 const char* const favIconKey = "favIcon";
 
 // Yields nothing when the key is absent or holds a non-string node; the string copy libplist hands
@@ -29,40 +40,48 @@
     return text;
 }
 
+// Fills `icon` from the record's icon item and leaves it alone when there is none. False when the
+// item is of any other type than data, which rejects the whole record.
+bool readIcon(plist_t dict, std::optional<QByteArray>& icon) {
+    plist_t node = plist_dict_get_item(dict, favIconKey);
+    if (!node)
+        return true;
+    if (plist_get_node_type(node) != PLIST_DATA)
+        return false;
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    icon = QByteArray(bytes, static_cast<qsizetype>(length));
+    std::free(bytes);
+    return true;
+}
+
 // A record needs its four texts; an icon, when present, must be data.
 std::shared_ptr<BaseWebsite> siteFrom(plist_t dict) {
     if (plist_get_node_type(dict) != PLIST_DICT)
         return nullptr;
-    // Indices follow archivedTextKeys: texts[1] is the login, texts[2] the title and texts[3] the
-    // typed URL, while the stored url (texts[0]) is only required to be present.
-    std::optional<QString> texts[4];
-    for (int i = 0; i < 4; ++i)
-        if (!(texts[i] = textAt(dict, archivedTextKeys[i])))
+    // Holds the items just as the file has them; the site returned is built from it below.
+    BaseWebsite stored;
+    for (const auto& [key, field] : archivedTexts) {
+        const std::optional<QString> text = textAt(dict, key);
+        if (!text)
             return nullptr;
-    std::optional<QByteArray> icon;
-    // An absent icon leaves `icon` empty, but an icon item of any other type rejects the whole
-    // record.
-    if (plist_t node = plist_dict_get_item(dict, favIconKey)) {
-        if (plist_get_node_type(node) != PLIST_DATA)
-            return nullptr;
-        char* bytes = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        icon = QByteArray(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
+        stored.*field = *text;
     }
+    if (!readIcon(dict, stored.favIcon))
+        return nullptr;
     // The cleaned address comes from the typed one, as when the site was entered: the file's own copy
-    // could name another host.
-    return std::make_shared<BaseWebsite>(*texts[3], *texts[1], QString(), *texts[2], *texts[3], icon);
+    // (stored.url, only required to be present) could name another host.
+    return std::make_shared<BaseWebsite>(stored.dirtyURL, stored.login, QString(), stored.cleanName,
+                                         stored.dirtyURL, stored.favIcon);
 }
 
 // Writes the four texts as UTF-8 under the keys siteFrom reads, and adds the icon item only when
 // the record has one, so an empty icon comes back as absent.
 plist_t archiveOf(const BaseWebsite& site) {
     plist_t dict = plist_new_dict();
-    const QString* texts[] = {&site.url, &site.login, &site.cleanName, &site.dirtyURL};
-    for (int i = 0; i < 4; ++i)
-        plist_dict_set_item(dict, archivedTextKeys[i], plist_new_string(texts[i]->toUtf8().constData()));
+    for (const auto& [key, field] : archivedTexts)
+        plist_dict_set_item(dict, key, plist_new_string((site.*field).toUtf8().constData()));
     if (site.favIcon)
         plist_dict_set_item(
             dict, favIconKey,
